The web popup tests leave part of what `ui/web.h` promises unchecked. Popups are only ever opened inside a supplied group and one at a time, links opened without a popup are untested, and so is the plain picture helper. The refused-address test also says its popup can still be closed but takes it apart by hand. Please cover a popup on the stage, one popup above another, direct links that open, are unset, are refused or find no browser, and pictures that let touches through. Closing after a refusal should demonstrably release the screen.

I start from the comment at the top, because it says what these tests are meant to cover: refused addresses, a browser that does not open, and the small picture and touch-blocking helpers. `ui/web.h` promises more than that. `open` accepts a null parent and then uses the stage, `openInBrowser` opens a link with no popup at all, and `image` places a picture without a listener. Those promises are the gap I want to close.

The weakest existing check is in the loop over refused addresses. Each pass ends with `popup->panel->removeSelf()` and `popup->dim.rect->removeSelf()`, under a comment that calls this removal by hand. So the popup that says there is no page is never closed the way a player closes it. If its close button were drawn but did nothing, the loop would still pass, and the player would be stuck behind a dimmed screen.

Take "missing.html" as the example input. Under the present lines, the pass finds the `webnotavailable` text, checks that it is shown, and then detaches the panel and the dim layer directly, so `popup->closed` plays no part. Under the new lines, the same pass taps the close button, expects `popup->closed` to be true, steps four frames, expects the panel to be removed, and finds one child left in `screen`. The next pass still starts without leftovers, so the reason for the manual clean-up is still met.

Several tests need that sequence, so I put it in the fixture as `closeByButton`. Four frames is the wait that the refused-request test already uses before it expects one child in the group, so I am not inventing a new timing. The helper asserts that the button picture exists before it taps, because that picture is only made once the panel has settled. `tapCentre` is the smaller piece underneath it, and it goes through `driver.tap` so that anything lying on top still takes the touch.

The refused-request test checks that the group is back to one child, but it does not try the screen afterwards. What a player notices is whether touches work again, so I add a tap at (240, 160) and expect `reachedBelow` to be 1. I also expect the list of opened addresses to be empty, since a page that the callback refuses should not end up in the browser.

For the null parent, I compare the stage's child count before and after instead of expecting a fixed number, because the stage may hold objects that have nothing to do with the popup. The popup should add two children, the dim layer and the panel, and both should have the stage as their parent. Meanwhile `screen` keeps its single child. A tap at (5, 5) must not reach the rectangle while the popup is up, and after closing a tap must reach it.

Two popups at once are worth pinning down because `open` returns a separate `Popup` each time, and their close buttons settle in the same place. A tap there that was not fully consumed by the upper popup could close both. With one rectangle and two popups, `screen` holds five children. After the upper one closes it should hold three, the upper callback should have heard one closing and the lower callback none.

The lower popup then has to be usable, not merely present. So the test also taps a corner, where the lower dim layer must still block, and finally taps the lower open button. The only opened address must be the lower popup's. I do the open tap last on purpose: the contract does not say whether a popup stays after its page has opened, and I do not want the test to depend on that by accident.

For direct links, the header's contract is that `openInBrowser` returns true when a browser opened and otherwise shows a short alert. The success case therefore checks the return value, the exact list of addresses in order, the absence of alerts, and that a tap still reaches the rectangle.

The unset link and the refused scheme belong together, because in neither case should the browser be asked at all. I install an opener that would return true and count its calls. An unset link, written as a default-constructed string, must give false, one alert and a count of zero. "ftp://example.com/f" must give the same, since `openURL` accepts http, https and mailto and refuses other schemes. An opener that says yes is a stronger choice here than one that fails, because with a failing one a link that wrongly got through would still give false and one alert, and only the count would show it.

The remaining case is an acceptable address with no browser to take it. I call `openInBrowser` twice with the same address and expect one alert each time, so that a second failure is not swallowed just because the first was reported. While the alert is up, a tap at (5, 5) must not reach the rectangle. When the opener is cleared, the same link must return true without an alert, which shows that the earlier failure leaves nothing behind.

I considered checking the alert's wording in these direct cases as well. The header only promises that a short alert says so, and an unset link probably deserves different words from a missing browser. So I check the number of alerts and that the first button dismisses them, which is what `dismissOnlyAlert` does. It asserts a count of exactly one before pressing, so a doubled alert fails, and it expects zero afterwards.

For the pictures, `image` should give "close.png" with its corner at (100, 50), inside the given group and without touch listeners, and a tap on it should arrive below. The same test covers `btn` with a handler that returns false, because a listener's result decides whether the touch goes on. I count only the Began phase in that handler, so one tap counts once, and expect the rectangle to have counted two ended touches by then.

All of this stays in the tests, since the behaviour is already promised by the headers and nothing suggests that the popup code itself has to change. I considered a second fixture for the direct links, but they need the same rectangle to tell whether an alert blocks touches, so `WebTest` fits. The comment at the top has to name the new subjects, or it would understate what is covered. The existing expectations stay as they are; only the removal by hand gives way to a real closing.

@@ -3,8 +3,9 @@
  * fixture lays a touch-counting rectangle underneath, so each test can tell whether a popup blocks
  * a touch or lets it through. Tests let the bounce finish before they use the buttons, then tap
  * and look at the popup, the callback's records and the lists of addresses and pages the platform
- * was asked to open. They also cover refused addresses, a browser that does not open, and the
- * small picture and touch-blocking helpers.
+ * was asked to open. They also cover refused addresses, a browser that does not open, popups on
+ * the bare stage and above one another, links opened without a popup, and the small picture and
+ * touch-blocking helpers.
  */
 #include "ui/web.h"
 
@@ -32,6 +33,25 @@
         });
     }
     void settle() { driver.step(16); }  // the bounce takes 500 ms
+    // Goes through the touch path, so whatever lies above the object there takes the tap instead.
+    void tapCentre(const platform::ObjectPtr& object) {
+        const auto c = centre(object);
+        driver.tap(c.x, c.y);
+    }
+    // Closes a settled popup as a player does and waits until its panel has shrunk away.
+    void closeByButton(const ui::web::PopupPtr& popup) {
+        ASSERT_NE(popup->closeButton.image, nullptr);
+        tapCentre(popup->closeButton.image);
+        EXPECT_TRUE(popup->closed);
+        driver.step(4);
+        EXPECT_TRUE(popup->panel->isRemoved());
+    }
+    // Exactly one alert must be up; its first button takes it away.
+    void dismissOnlyAlert() {
+        ASSERT_EQ(platform::alerts::activeAlertCount(), 1u);
+        ASSERT_TRUE(platform::alerts::pressAlertButton(platform::alerts::activeAlerts().back(), 1));
+        EXPECT_EQ(platform::alerts::activeAlertCount(), 0u);
+    }
     platform::GroupPtr screen;
     int reachedBelow = 0;
 };
@@ -129,6 +149,55 @@
     EXPECT_TRUE(platform::alerts::openedURLs().empty());
 }
 
+TEST_F(WebTest, WithoutAGroupThePopupLiesOnTheStage) {
+    // Counted first, because the stage may hold more than the fixture's group.
+    const auto before = platform::stage().numChildren();
+    auto popup = ui::web::open("https://example.com/page", nullptr);
+    EXPECT_EQ(screen->numChildren(), 1u);
+    EXPECT_EQ(platform::stage().numChildren(), before + 2);  // the dim layer, the panel
+    EXPECT_EQ(popup->dim.rect->parent(), &platform::stage());
+    EXPECT_EQ(popup->panel->parent(), &platform::stage());
+    settle();
+    driver.tap(5, 5);
+    EXPECT_EQ(reachedBelow, 0);
+    ASSERT_NE(popup->openButton, nullptr);
+    EXPECT_TRUE(driver.isShown(popup->openButton));
+
+    closeByButton(popup);
+    EXPECT_EQ(platform::stage().numChildren(), before);
+    driver.tap(240, 160);
+    EXPECT_EQ(reachedBelow, 1);
+}
+
+TEST_F(WebTest, APopupAboveAnotherClosesAlone) {
+    int lowerClosings = 0, upperClosings = 0;
+    auto lower = ui::web::open("https://example.com/page", screen, [&](const ui::web::WebRequest*, bool closed) {
+        if (closed) ++lowerClosings;
+        return true;
+    });
+    settle();
+    auto upper = ui::web::open("http://example.com", screen, [&](const ui::web::WebRequest*, bool closed) {
+        if (closed) ++upperClosings;
+        return true;
+    });
+    settle();
+    EXPECT_EQ(screen->numChildren(), 5u);  // the rectangle, then two layers for each popup
+
+    // Both close buttons lie at the same spot, so the tap must stop at the upper one.
+    closeByButton(upper);
+    EXPECT_EQ(upperClosings, 1);
+    EXPECT_EQ(lowerClosings, 0);
+    EXPECT_FALSE(lower->closed);
+    EXPECT_EQ(screen->numChildren(), 3u);
+
+    // The lower popup still blocks with its own dim layer and offers its own address.
+    driver.tap(5, 5);
+    EXPECT_EQ(reachedBelow, 0);
+    ASSERT_NE(lower->openButton, nullptr);
+    tapCentre(lower->openButton);
+    EXPECT_EQ(platform::alerts::openedURLs(), std::vector<std::string>{"https://example.com/page"});
+}
+
 TEST_F(WebTest, ARefusedRequestClosesThePopupWithoutAskingAgain) {
     int asked = 0;
     std::string seen;
@@ -147,6 +216,10 @@
     EXPECT_EQ(seen, "https://example.com/page");
     driver.step(4);
     EXPECT_EQ(screen->numChildren(), 1u);
+    // The screen is free again, and the refused page went nowhere.
+    driver.tap(240, 160);
+    EXPECT_EQ(reachedBelow, 1);
+    EXPECT_TRUE(platform::alerts::openedURLs().empty());
 }
 
 TEST_F(WebTest, OnlyWebAddressesAndTheGamesOwnPagesCanBeOpened) {
@@ -187,10 +260,9 @@
         ASSERT_NE(missing, nullptr) << refused;
         EXPECT_EQ(missing->text(), core::getTranslationText("pagenotavailable"));
         EXPECT_TRUE(driver.isShown(missing));
-        // Removed by hand so that the next pass starts without this popup's panel and dim layer on
-        // top.
-        popup->panel->removeSelf();
-        popup->dim.rect->removeSelf();
+        // Closing it also lets the next pass start without this popup's panel and dim layer on top.
+        closeByButton(popup);
+        EXPECT_EQ(screen->numChildren(), 1u) << refused;
     }
 
     auto popup = ui::web::open("help.html", screen);
@@ -238,6 +310,51 @@
     EXPECT_EQ(platform::alerts::openedURLs().back(), "https://example.com/page");
 }
 
+TEST_F(WebTest, ALinkWithoutAPopupGoesStraightToTheBrowser) {
+    EXPECT_TRUE(ui::web::openInBrowser("https://example.com/page"));
+    EXPECT_TRUE(ui::web::openInBrowser("http://example.com"));
+    EXPECT_EQ(platform::alerts::openedURLs(),
+              (std::vector<std::string>{"https://example.com/page", "http://example.com"}));
+    EXPECT_EQ(platform::alerts::activeAlertCount(), 0u);
+    driver.tap(240, 160);  // nothing was laid over the screen
+    EXPECT_EQ(reachedBelow, 1);
+}
+
+TEST_F(WebTest, AnUnsetOrRefusedLinkRaisesAnAlertWithoutAskingTheBrowser) {
+    int tries = 0;
+    // This browser would take anything, so a link that got through to it would be noticed.
+    platform::alerts::setBrowserOpener([&](const std::string&) {
+        ++tries;
+        return true;
+    });
+    EXPECT_FALSE(ui::web::openInBrowser(std::string{}));
+    dismissOnlyAlert();
+    EXPECT_FALSE(ui::web::openInBrowser("ftp://example.com/f"));
+    dismissOnlyAlert();
+    EXPECT_EQ(tries, 0);
+    EXPECT_TRUE(platform::alerts::openedURLs().empty());
+    platform::alerts::setBrowserOpener({});
+}
+
+TEST_F(WebTest, ALinkThatNoBrowserOpensRaisesOneAlertEachTime) {
+    const std::string link = "https://example.com/page";
+    std::vector<std::string> tried;
+    platform::alerts::setBrowserOpener([&](const std::string& url) {
+        tried.push_back(url);
+        return false;
+    });
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(ui::web::openInBrowser(link));
+        EXPECT_EQ(tried, std::vector<std::string>(attempt, link));
+        driver.tap(5, 5);  // the alert takes touches everywhere
+        EXPECT_EQ(reachedBelow, 0);
+        dismissOnlyAlert();
+    }
+    platform::alerts::setBrowserOpener({});
+    EXPECT_TRUE(ui::web::openInBrowser(link));
+    EXPECT_EQ(platform::alerts::activeAlertCount(), 0u);
+}
+
 TEST_F(WebTest, HelpersPlacePicturesByTheirTopLeftCorner) {
     int touches = 0;
     auto b = ui::web::btn("close", 100, 50, screen, [&](platform::TouchEvent&) {
@@ -268,4 +385,25 @@
     EXPECT_EQ(reachedBelow, 2);
 }
 
+TEST_F(WebTest, PicturesThatDoNotHandleATouchLetItThrough) {
+    auto picture = ui::web::image("close", 100, 50, screen);
+    EXPECT_EQ(picture->file(), "close.png");
+    EXPECT_EQ(picture->parent(), screen.get());
+    EXPECT_DOUBLE_EQ(picture->contentBounds().xMin, 100);
+    EXPECT_DOUBLE_EQ(picture->contentBounds().yMin, 50);
+    EXPECT_FALSE(picture->hasTouchListeners());
+    driver.tap(110, 60);
+    EXPECT_EQ(reachedBelow, 1);
+
+    // A button hears the touch first, but its false passes the touch on.
+    int heard = 0;
+    auto b = ui::web::btn("close", 200, 50, screen, [&](platform::TouchEvent& ev) {
+        if (ev.phase == TouchPhase::Began) ++heard;
+        return false;
+    });
+    driver.tap(210, 60);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(reachedBelow, 2);
+}
+
 }  // namespace
